The functions that read armored text look at just the first block. A text that holds a public key followed by an encrypted private key, each starting on its own line, is refused by the private key reader with "unrecognized armor type: CORVANE PUBLIC KEY", although the wanted block is there. Reading a private key, a key entry or a public key should take the first block of the wanted type, after any intact blocks of other types. If there is none, the message should name the types that were met, so that a user can see what the text holds. Texts with one block must behave as before.

Both places that open armored text work the same way. `UnarmorBytes` and `UnarmorDecryptPrivKey` call `armor::DecodeArmor(text)` once, then compare `block_type` with the type they want and give up on a mismatch. `DecodeArmor` is declared to return the first block and to ignore the text after it. So the order of the blocks in a text decides whether a key can be read, and a block of the right type in second position is never considered.

Armored text is made to be saved and passed around, so it is natural to keep the public and the private form of a key in one file. The keybase code hands the import text straight to these readers, so a user with such a file has to cut it apart by hand first. The present message also misleads a little: it names the first block and says nothing of the others.

Take a text with a "CORVANE PUBLIC KEY" block, a line break and a "CORVANE PRIVATE KEY" block, passed to `UnarmorDecryptPrivKey` with the right passphrase. Today `block.block_type` is "CORVANE PUBLIC KEY", the comparison with `kBlockTypePrivKey` fails, and the result is "unrecognized armor type: CORVANE PUBLIC KEY". With the search in place, the first block is noted as another type, the second one matches, and the function goes on to the "kdf" check with the headers of the private key block.

I put the search into one helper, `FindBlock`, which both readers call. The two readers word their mismatch errors differently, one with `%v` and one with `%q` plus the expected type, and I want to keep both wordings. The helper therefore does not build the error itself. It reports whether a block was found and which other types it met, and each caller formats its own message from that.

The first block still goes through `DecodeArmor` whole, whatever its type. It would be tempting to check the type before decoding the body, but then a damaged block of the wrong type would be reported as a wrong type, where today the damage is reported. Keeping the order means that a text with a single block gives the same error as before. It also means that damage in the first block ends the search, even if a good block of the wanted type follows. That is today's outcome for such a text, and I think it is right to report the damage.

For the later blocks I use `armor::Decode` from the streaming header, which returns the type and the headers with a body that is decoded on demand. That lets me skip a block of another type without decoding its data. When the type matches, I call `DecodeArmor` on the same remaining text, so the data and its checksum are handled by the same function as for a first block. If that second call fails, its error is returned. A private key block with a bad checksum behind a public key is thus reported as damaged, which is more useful than a complaint about the public key.

Neither decoding function reports where a block ended, so the helper has to move forward itself. It looks for a line feed followed by "-----END " and continues behind it. The characters of that marker cannot occur inside base64 data, because the standard alphabet has no hyphen, so a match does not fall into the body of a block. What remains of the END line then stands at the start of the remaining text, and `Decode` should pass over it while it looks for the next BEGIN line. Each pass cuts off at least the marker, so the loop ends.

A stray END line before the first block does no harm. The remaining text then still contains the first block, `Decode` finds it a second time, and its type is already in the list. This is one reason why `other_types` records each type once. The other is a text with many public keys, which would otherwise repeat the same words in the message. For ordinary text after a single block, `Decode` is declared to return `ErrEOF` when there is no further block, so the loop stops and the message names the one type, exactly as now.

The message changes only when several types are met and none of them fits. A public key block followed by a "CORVANE KEY INFO" block, given to `UnarmorDecryptPrivKey`, yields "unrecognized armor type: CORVANE PUBLIC KEY" today. It will yield "unrecognized armor type: CORVANE PUBLIC KEY, CORVANE KEY INFO". With `%q` in `UnarmorBytes` the joined list stands inside one pair of quotes. I accept that, because it keeps the format string and the text for one block as they are.

One limit deserves care. `EncodeArmor` writes no final line feed, so joining two texts directly puts the next BEGIN marker on the same line as the previous END marker. `Decode` probably recognises a BEGIN marker only at the start of a line, so such a text will still be reported by its first type. I do not try to repair it, since guessing at broken line structure belongs in the armor library if anywhere. The request is for blocks that each start on their own line.

Nothing changes in what is written, so existing exports and stored keys are read as before: their first block already has the wanted type and is returned right away. If a text holds several blocks of the wanted type, the first one is taken, which agrees with how a repeated type is handled today. The helper uses `std::find`, so I include `<algorithm>`, which the `std::fill` calls in this file need as well.

A test should put a public key block before a private key block and check that the key and its algorithm come back, then do the same for `UnarmorInfoBytes` and `UnarmorPubKeyBytes` with their own block in second position. It should also pin the message for one wrong block and for two different wrong blocks, check that two public key blocks are named once, and check that a changed checksum in a matching second block gives the armor error and not the type error.

@@ -3,11 +3,13 @@
  * a box secret from the passphrase and a random salt, seals the key bytes and writes the salt into
  * the headers; decrypting checks the headers, derives the same secret from that salt and opens the
  * box. Entries and public keys are armored without encryption and are checked by block type and
- * version. The only shared state is the bcrypt cost, which both directions read when they derive
- * the secret, so it must be the same at both times.
+ * version. A text may hold several blocks: each reader takes the first one of its own type and
+ * passes over intact blocks of other types before it. The only shared state is the bcrypt cost,
+ * which both directions read when they derive the secret, so it must be the same at both times.
  */
 #include "framework/chain-app/crypto/keys/mintkey/mintkey.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kDefaultAlgo = "secp256k1";
 
+// How the closing line of an armored block begins. The line feed ties the match to the start of a
+// line; base64 data has no hyphen, so the body of a block never matches.
+constexpr std::string_view kEndLineStart = "\n-----END ";
+
 // A function-local static is initialised on first use, and that is thread-safe in C++. Relaxed
 // ordering is enough for its loads and stores because the number guards no other data.
 std::atomic<int>& CostSetting() {
@@ -52,6 +58,51 @@
   return zyx::crypto::sha256::Sum(hashed.value);
 }
 
+// What a search for a block of one type came to.
+struct BlockSearch {
+  bool found = false;
+  armor::Armored block;                  // empty unless `found`
+  std::vector<std::string> other_types;  // when not `found`: the types met, each once, in text order
+};
+
+// The first block of `block_type` in `text`. An error means that the first block of the text, or
+// the block looked for, could not be decoded; a text without such a block is no error here, since
+// the callers word that case differently.
+errors::Result<BlockSearch> FindBlock(std::string_view text, std::string_view block_type) {
+  // Decoded whole whatever its type, so damage in the first block is reported before its type.
+  auto first = armor::DecodeArmor(text);
+  if (first.err) return first.err;
+  if (first.value.block_type == block_type) return BlockSearch{true, std::move(first.value), {}};
+
+  BlockSearch search;
+  std::vector<std::string>& seen = search.other_types;
+  seen.push_back(first.value.block_type);
+  std::string_view rest = text;
+  for (size_t end = rest.find(kEndLineStart); end != std::string_view::npos; end = rest.find(kEndLineStart)) {
+    rest.remove_prefix(end + kEndLineStart.size());
+    // Decode leaves the body alone, so blocks of other types are skipped without reading their data.
+    auto next = armor::Decode(rest);
+    if (next.err) break;
+    if (next.value.type == block_type) {
+      auto decoded = armor::DecodeArmor(rest);
+      if (decoded.err) return decoded.err;
+      return BlockSearch{true, std::move(decoded.value), {}};
+    }
+    if (std::find(seen.begin(), seen.end(), next.value.type) == seen.end()) seen.push_back(next.value.type);
+  }
+  return search;
+}
+
+// The types as error messages name them: "A, B". A single type stands as it is.
+std::string JoinTypes(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& type : types) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
 struct Unarmored {
   armor::Headers headers;
   std::vector<uint8_t> body;
@@ -60,12 +111,13 @@
 // Shared by the two unencrypted forms. The block type is compared before any header is read, so
 // text of the wrong kind is reported as such and not as a bad version.
 errors::Result<Unarmored> UnarmorBytes(std::string_view text, std::string_view block_type) {
-  auto decoded = armor::DecodeArmor(text);
-  if (decoded.err) return decoded.err;
-  if (decoded.value.block_type != block_type) {
-    return format::Errorf("unrecognized armor type %q, expected: %q", decoded.value.block_type, block_type);
-  }
-  return Unarmored{std::move(decoded.value.headers), std::move(decoded.value.data)};
+  auto search = FindBlock(text, block_type);
+  if (search.err) return search.err;
+  if (!search.value.found) {
+    return format::Errorf("unrecognized armor type %q, expected: %q", JoinTypes(search.value.other_types), block_type);
+  }
+  armor::Armored& block = search.value.block;
+  return Unarmored{std::move(block.headers), std::move(block.data)};
 }
 
 }  // namespace
@@ -102,16 +154,16 @@
 
 DecryptedPrivKey UnarmorDecryptPrivKey(std::string_view text, std::string_view passphrase) {
   DecryptedPrivKey out;
-  auto decoded = armor::DecodeArmor(text);
-  if (decoded.err) {
-    out.err = decoded.err;
-    return out;
-  }
-  const armor::Armored& block = decoded.value;
-  if (block.block_type != kBlockTypePrivKey) {
-    out.err = format::Errorf("unrecognized armor type: %v", block.block_type);
-    return out;
-  }
+  auto search = FindBlock(text, kBlockTypePrivKey);
+  if (search.err) {
+    out.err = search.err;
+    return out;
+  }
+  if (!search.value.found) {
+    out.err = format::Errorf("unrecognized armor type: %v", JoinTypes(search.value.other_types));
+    return out;
+  }
+  const armor::Armored& block = search.value.block;
   // Compared exactly, case included. A missing header also fails here, with nothing after the
   // colon in the message.
   if (std::string kdf = HeaderOf(block.headers, "kdf"); kdf != "bcrypt") {
